The GUI test fixtures delete their scratch folder and their HKLM key as soon as the test ends, so after a failure there is nothing left for a person to look at: no check file, no installed files, no registry values. Let whoever runs the tests name a folder in the environment variable SETUP_TEST_KEEP_DIR. When it names a usable folder, what a test left in its scratch folder, and the contents of its registry key as readable text, should be found there afterwards. The scratch folder and the key must still be cleaned up, and runs without the variable must behave as they do today.

Both fixture classes clean up in their destructors without any condition. `SetupFolder::~SetupFolder` calls `removeTree(path_)`, and `MachineKey::~MachineKey` calls `SHDeleteKeyA` on its path under HKLM. That is right for an unattended run, but it also destroys the evidence. When a check on an installed file or a registry value fails, the state that explains the failure is gone before anybody can open it.

The evidence is of two sorts, and a useful option has to cover both. The GUI tests read a check file from the scratch folder, create subfolders in it and write marker values under HKLM. If I preserved just the folder, a person would see which files were installed but not which registry values went with them, so both destructors take part.

The simplest idea is a flag that skips the deletion. I reject it because it changes the conditions for later tests. A registry key that survives is already present for the next test that uses the same path, and that test would start with values it never wrote. Scratch folders would also pile up in the temporary folder. Saving a copy and then cleaning up exactly as now avoids both problems.

Another idea is to create the scratch folder directly below the folder the user names. That would change `path_` while the test runs, and the tests put that path into scripts and dialogs. A longer path could alter what a dialog shows or how it wraps, so turning the option on might change the very failure being studied. Copying at the end leaves `path_` alone for the whole life of the object.

Neither the constructors nor the header can offer this choice without touching callers, and it belongs to the person who starts the run rather than to a single test. An environment variable therefore fits, and the screenshot helper in the test support already takes its output folder the same way. `keepFolder()` reads SETUP_TEST_KEEP_DIR, turns it into a full path, appends a backslash if there is none and creates the last level of the path. It returns an empty string when the variable is unset or empty, when either path does not fit in `MAX_PATH`, or when no such folder exists after the attempt to create it. Both destructors treat an empty string as "keep nothing".

For the folder I write a small recursive `copyTree` instead of using `SHFileOperationW` with a copy operation. The shell function treats an existing destination differently from a missing one, and I would have to depend on how it carries on after one file fails. With `CopyFileW` called per file the target name is explicit, and a file that cannot be copied is simply left out while the rest still arrives. Moving the tree is not attractive either, because a program that is still shutting down can prevent its executable from being moved, whereas that file can normally still be read and copied.

The name of the copy needs care. A user may well point the variable at the temporary folder itself. If the copy had the same last component as the scratch folder, both would be the same path, and clearing an old copy first would delete the source. The prefix `kept-` rules that out. Take `path_` as `C:\Temp\setup-test-4120-Pages\` and the variable as `C:\Keep`. Today the destructor deletes the scratch folder and nothing remains. With the option, its contents are first copied to `C:\Keep\kept-setup-test-4120-Pages\`, and then the scratch folder is deleted as before. With the variable set to `C:\Temp` the copy goes to `C:\Temp\kept-setup-test-4120-Pages\`, which is a different folder.

Process ids are reused, so a copy of that name may already exist from an earlier run. The destructor calls `removeTree` on the copy's path before `copyTree` fills it, which prevents stale files from mixing with new ones. `removeTree` already ignores a folder that does not exist, so the usual first run needs no extra check.

The last component is taken from `path_` by looking for the last backslash before the trailing one. The search starts at `path_.size() - 2`, which skips the final separator, and `substr` keeps that separator. The result can therefore be passed to `copyTree`, which expects both of its arguments to end with a backslash and passes its subfolders on in the same form.

The registry key needs a readable form. Saving a hive would require a backup privilege and would produce a file that has to be loaded before anyone can read it. `keyText` instead walks the key, writes a bracketed line with its path and then one `name=value` line per value, and recurses into the subkeys. `REG_SZ` and `REG_EXPAND_SZ` data appears as text. Any other type appears as its type number followed by the bytes in hexadecimal, so a `REG_DWORD` of 1 reads `type 4: 01 00 00 00`. That is plain enough for a person and loses nothing for binary data.

I read the registry through the wide functions and write UTF-8, because value names and texts can hold characters outside ASCII. `path_` is passed to the ANSI functions today, so it is decoded with `CP_ACP` before it goes to `RegOpenKeyExW`. The data buffer is sized from `RegQueryInfoKeyW`, and the name buffer holds 16384 characters, which covers the registry's limit of 16383 plus the terminator. String data may be stored with or without its terminating zero, so `valueText` takes the reported size and trims trailing zeros.

As an example, suppose a key `Software\Acme` holds the value `DeployaAppDir` with the text `1`. Today the destructor deletes it and leaves no trace. With the option set, a text file first receives the line `[HKEY_LOCAL_MACHINE\Software\Acme]` followed by `DeployaAppDir=1`. If the key cannot be opened, for instance because the uninstaller already removed it, `keyText` returns an empty string and no file is written. `SHDeleteKeyA` still runs in either case.

Several tests in one process can use the same key path, so a file name built from the path alone would let a later test overwrite an earlier one. I use the process id plus a counter that rises with each file written, which gives `kept-key-4120-1.txt`, then `kept-key-4120-2.txt`. The path itself is on the first line of the file. The tests drive one dialog after another, so a plain static counter should be enough.

A test should set the variable with `SetEnvironmentVariableW`, let a `SetupFolder` holding one file directly and one in a subfolder go out of scope, and check that both files exist in the copy while the scratch path is gone. A second case should do the same for a `MachineKey` with one text value, and check both the saved line and that the key is deleted. It is also worth pinning down that nothing is saved when the variable is unset, and that pointing it at the temporary folder still yields a complete copy. A path that grows beyond `MAX_PATH` through the longer target is left out of the copy, which is acceptable for a diagnostic aid.

@@ -3,7 +3,9 @@
  * page, a per-process scratch folder, searches for a child process's windows, an HKLM key that
  * lives as long as its object, and one-colour BMP bytes. Every conversion passes through UTF-16,
  * so ANSI text is made by decoding the UTF-8 and encoding it again. SetupFolder and MachineKey
- * each remove what they made in their destructors. Most Win32 results here are ignored; only
+ * each remove what they made in their destructors; when the environment variable
+ * SETUP_TEST_KEEP_DIR names a folder, they first save a copy there for a person to look at: the
+ * folder's files, and the key's values as text. Most Win32 results here are ignored; only
  * MachineKey reports whether its key was made and whether a value was written.
  */
 #include "installer/app/tests/SetupFixture.h"
@@ -36,6 +38,23 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     return temp;
+}
+
+// The folder named by SETUP_TEST_KEEP_DIR as a full path with a trailing backslash; its last level
+// is made when missing. Empty when nothing is to be kept: the variable is unset or empty, the path
+// is too long, or there is no such folder and it cannot be made.
+std::wstring keepFolder() {
+    wchar_t named[MAX_PATH] = {};
+    const DWORD namedLength = ::GetEnvironmentVariableW(L"SETUP_TEST_KEEP_DIR", named, MAX_PATH);
+    if (namedLength == 0 || namedLength >= MAX_PATH) return {};
+    wchar_t full[MAX_PATH] = {};
+    const DWORD fullLength = ::GetFullPathNameW(named, MAX_PATH, full, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH) return {};
+    std::wstring folder = full;
+    if (folder.back() != L'\\') folder += L'\\';
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!::PathIsDirectoryW(folder.c_str())) return {};
+    return folder;
 }
 
 // Deletes the folder together with everything below it; the result is ignored, so a folder that
@@ -57,6 +76,24 @@
     ::SHFileOperationW(&operation);
 }
 
+// Copies everything below one folder into another, which is made first; both paths end with a
+// backslash. A file that cannot be copied is left out, and the rest still arrives.
+void copyTree(const std::wstring& from, const std::wstring& to) {
+    ::CreateDirectoryW(to.c_str(), nullptr);
+    WIN32_FIND_DATAW entry{};
+    win32::UniqueFindHandle search(::FindFirstFileW((from + L"*").c_str(), &entry));
+    if (!search) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            copyTree(from + name + L"\\", to + name + L"\\");
+        } else {
+            ::CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
+        }
+    } while (::FindNextFileW(search.get(), &entry));
+}
+
 }  // namespace
 
 // Worked example: process 4120 and the name PagesInSequenceWithTheirTexts give
@@ -70,8 +107,21 @@
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-// Removes every file and subfolder the test put there, including those made through subfolder().
-SetupFolder::~SetupFolder() { removeTree(path_); }
+// Removes every file and subfolder the test put there, including those made through subfolder();
+// with a folder to keep things in, a copy is saved there first.
+SetupFolder::~SetupFolder() {
+    const std::wstring keep = keepFolder();
+    if (!keep.empty()) {
+        // The last part of path_, with its trailing backslash. The prefix keeps the copy apart from
+        // path_ itself when the temporary folder is the one to keep things in.
+        const size_t last = path_.find_last_of(L'\\', path_.size() - 2) + 1;
+        const std::wstring kept = keep + L"kept-" + path_.substr(last);
+        // An earlier process with the same id may have left a copy of this name.
+        removeTree(kept);
+        copyTree(path_, kept);
+    }
+    removeTree(path_);
+}
 
 // Keeps the trailing backslash, so scripts append file names to it directly.
 std::string SetupFolder::ansiPath() const { return inCodePage(utf8(path_), CP_ACP); }
@@ -129,6 +179,61 @@
     return search.found;
 }
 
+namespace {
+
+// A registry value for a person to read: texts as UTF-8, any other type as its number and its bytes
+// in hexadecimal, so a REG_DWORD of 1 gives "type 4: 01 00 00 00".
+std::string valueText(DWORD type, const std::vector<wchar_t>& data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::wstring value(data.data(), size / sizeof(wchar_t));
+        // The terminating zero is usually stored with the text, but need not be.
+        while (!value.empty() && value.back() == L'\0') value.pop_back();
+        return utf8(value);
+    }
+    const char digits[] = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
+    std::string text = "type " + std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The key's path in brackets, a name=value line for each of its values (the default value has an
+// empty name), then the same for its subkeys; empty when the key cannot be opened.
+std::string keyText(const std::wstring& path) {
+    win32::UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+    std::string text = "[HKEY_LOCAL_MACHINE\\" + utf8(path) + "]\r\n";
+    DWORD longestData = 0;
+    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestData, nullptr, nullptr);
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
+    // A value name has at most 16383 characters, a key name at most 255.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        if (::RegEnumValueW(key.get(), index, name.data(), &length, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+            break;
+        text += utf8(std::wstring(name.data(), length)) + "=" + valueText(type, data, size) + "\r\n";
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        text += keyText(path + L"\\" + std::wstring(name.data(), length));
+    }
+    return text;
+}
+
+}  // namespace
+
 // RegCreateKeyExA opens a key that already exists as well, so created_ is true in that case too.
 MachineKey::MachineKey(std::string path) : path_(std::move(path)) {
     win32::UniqueRegKey key;
@@ -137,8 +242,19 @@
 }
 
 // SHDeleteKeyA removes the key's subkeys and values; it runs even when the constructor failed, and
-// its result is ignored.
-MachineKey::~MachineKey() { ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str()); }
+// its result is ignored. With a folder to keep things in, the key's text is saved there first.
+MachineKey::~MachineKey() {
+    const std::wstring keep = keepFolder();
+    const std::string text = keep.empty() ? std::string() : keyText(win32::toWide(path_, CP_ACP));
+    if (!text.empty()) {
+        // Tests of one process may use the same key in turn, so the files are numbered.
+        static int number = 0;
+        writeFile(keep + L"kept-key-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(++number) + L".txt",
+                  text);
+    }
+    ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+}
 
 // Opens the key again for each write with set-value access only; the length includes the
 // terminating zero, so "1" writes 2 bytes, and an empty name sets the key's default value.
